The test of how the cat's state becomes a pose checks posture blending, closed and blinking eyes, riding and ears in one body on one cat. Values set for one rule stay in force for the next, so the sitting cat's open eyes are checked while the lying cat's bump is still pending. Please give each rule its own test that starts from a known cat. Sharpen the blend, blink, bump and ear checks along the way, and check directly what mixing two poses moves and what it keeps. Every value checked today should still be checked.

The test TheStateBlendsRestGaitAndHand builds one stage and then walks the same CatActor through five topics: the blend between sitting and walking, the eyes of a lying cat, the blink of a sitting cat, the seat on the robot, and the ears. Each topic assigns only the fields it cares about and inherits the rest from whatever came before. A failure anywhere carries the same test name, so the name does not tell me which rule broke.

The inheritance is more than untidy, because it weakens one of the checks. The lying part needs eyeOpenUntil at 2.6 to show that a bump opens the eyes for a while. The sitting part follows, switches rest and state back to sitting, and expects open eyes at time 2.0. At that moment eyeOpenUntil is still 2.6, and 2.0 is below 2.6. If the pose honoured that field for a sitting cat as well, the check would pass because of the old bump and not because the cat is between blinks.

The same happens further down. The riding part sets size to 0.8, hop to 0.3 and the robot's lift to 1, and the ear part then runs with all three still in place. They probably have no influence on the ears, but a reader has to work that out, and a later check added at the end would inherit them too.

I therefore want a fresh stage for each rule. Resetting the fields by hand between the parts would keep the single body, but the next person to add a part would have to know every field that an earlier part touched. A small function that returns a Stage with the cat in a known state removes that burden. Stage holds its Sim and cat through smart pointers, so returning it by value is fine and the reference taken from *s.cat stays valid for the whole test.

The function sittingStage keeps the starting values that the present test uses: position (400, 400), heading 0.3, cycle 0.2, rest and state both sitting. It also sets walkK to 0, since all parts after the blend rely on a cat that is not walking. The lying test then only changes rest, state and eyeOpenUntil, the riding test only changes the state, the size, the hop and the robot, and the ear test needs no state change at all.

The blend test keeps its exact comparisons at walkK 0 and 1. At 0.5 the present check looks only at the radius of the first spine circle. A blend that treated x or y differently, or that skipped a later circle, would go unnoticed there. The two end points already compare the whole spine array, so the midpoint can cover all four circles in x, y and r. I keep EXPECT_FLOAT_EQ for the radius and use a tolerance of 1e-3 for the coordinates, because those may lie at or near zero, where a comparison in units of last place is too strict.

For the lying cat I keep the checks at 1, 2.5 and 2.7. The trailing comment at 2.5 says that a blink would fall there otherwise, but the sitting check has its closed eyes at 2.65 and a blink lasts only 0.15 s, so 2.5 is at best on the edge of that window. It is poor evidence for staring without blinking. Moving eyeOpenUntil to 3 and asking for open eyes at 2.65 tests exactly that, because a sitting cat has its eyes closed at that time. At 3.1 the eyes must be closed again.

The sitting cat gets eyeOpenUntil set explicitly to 0, so its open eyes can only come from the blink rhythm. The present checks at 2.65 and 2.0 remain, and I add 3.0 as a moment after the blink. A blink of 0.15 s that contains 2.65 cannot begin before 2.5 or end after 2.8, so both 2.0 and 3.0 are safely outside it. Repeating the three moments for three periods of 3.3 s pins the rhythm as well: the eyes are closed again at 5.95 and 9.25, and open at 5.3 and 6.3. None of these times depends on the exact edge of the blink.

For the ears, the present checks show the twitch moving between left and right while the other ear reads -0.2, which is the laid-back amount alone. With earFlick at 0 both ears should therefore read -0.2. Starting the ear test from that case makes the later 0.3 clearly the difference between a twitch of 0.5 and an earsBack of 0.2, and it shows that neither side carries an offset of its own.

That leaves the mixing itself. CatPose::mix is documented to move the circles, the look and the tail towards the second pose, while position, heading, lift, eyes, ears and size stay those of the first. The blend through the cat reaches it only indirectly, and no check names that division between moved and kept fields. This is the rule most easily broken when a field is added to CatPose, so it deserves a direct test.

To write the expectation without repeating the formula field by field, I use a function stepped that adds k times one fixed step to everything mix should move. The second pose is the first with a whole step, plus a different value in each field that has to be kept. The result of mixing by k must then have the shape of stepped(a, k) and the placement of a.

A concrete case: the first spine circle of handPose is (10, 0, 5), and a whole step turns it into (18, -4, 17). At k = 0.25 the expected circle is (12, -1, 8), and the tail length goes from 80 to 90. Weights applied the wrong way round would give an x of 16, so the quarter catches a swapped k that the half would not. The right ear stays at -0.25 although the second pose has 0.75.

Every step is a multiple of 4 and the starting shape uses whole numbers, so quarters and halves of the steps are exact in float. That allows EXPECT_EQ on whole arrays and on the tail's fields. It holds whether the mix is computed as a start plus a scaled difference or as two weighted terms, so the test does not fix an implementation detail. At k = 0 the shape must be the first pose's and at k = 1 the second's.

The old name also mentions the hand, yet nothing in the lines I touch sets the fields of a held cat. How pickK enters the pose still has to be checked in the pose code, so the new names claim only what each body checks. The comment at the top of the file describes the tests as a whole, and I update it to mention the mixing and the separate cats. No production code changes, and each expected value that stands today stays with the inputs its rule needs.

@@ -1,5 +1,6 @@
 // The cat's pose and its drawing block: the block's rows against a pose worked out by hand (once
-// facing +x, once turned by π/2), the paw's gait curve, and how the cat's state blends its postures.
+// facing +x, once turned by π/2), the paw's gait curve, what mixing two poses moves and keeps, and how
+// the cat's state becomes a pose: posture, eyes, seat on the robot and ears, each on a fresh cat.
 
 #include "simulation/cat/support/CatSupport.h"
 
@@ -47,6 +48,40 @@
     EXPECT_NEAR(got.y, want.y, tol) << "row " << k;
     EXPECT_NEAR(got.z, want.z, tol) << "row " << k;
     EXPECT_NEAR(got.w, want.w, tol) << "row " << k;
+}
+
+// The pose with k of one fixed step added to everything that mix moves. The steps are multiples of 4,
+// so quarters of them stay exact in float.
+CatPose stepped(CatPose p, float k)
+{
+    const auto step = [k](CatPose::Circle& c) { c = {c.x + 8 * k, c.y - 4 * k, c.r + 12 * k}; };
+    for (CatPose::Circle& c : p.spine)
+        step(c);
+    for (CatPose::Circle& c : p.paws)
+        step(c);
+    for (CatPose::Circle& c : p.blobs)
+        step(c);
+    step(p.head);
+    p.look += 4 * k;
+    p.tailStart += Vec2(-8, 4) * k;
+    p.tailAngle += 4 * k;
+    p.tailCurl -= 8 * k;
+    p.tailLength += 40 * k;
+    p.tailWave += 4 * k;
+    return p;
+}
+
+// A fresh stage whose cat sits still at (400, 400), its gait a fifth into the cycle.
+Stage sittingStage()
+{
+    Stage s = makeStage(CatActor::Mood::supervisor);
+    s.cat->pos = {400, 400};
+    s.cat->heading = 0.3f;
+    s.cat->cycle = 0.2f;
+    s.cat->walkK = 0;
+    s.cat->rest = CatActor::Rest::sit;
+    s.cat->state = CatActor::State::sitting;
+    return s;
 }
 
 } // namespace
@@ -109,6 +144,40 @@
     EXPECT_EQ(a.tail[0].x, c.tail[0].x); // the root does not move
 }
 
+TEST(CatPose, MixMovesTheShapeAndKeepsThePlacement)
+{
+    const CatPose a = handPose(0.5f);
+    CatPose b = stepped(a, 1);
+    b.pos = {300, 50};
+    b.heading = 2;
+    b.lift = 0.125f;
+    b.eyesOpen = true;
+    b.earL = -0.5f;
+    b.earR = 0.75f;
+    b.size = 3;
+    for (float k : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(k);
+        const CatPose got = CatPose::mix(a, b, k), want = stepped(a, k);
+        EXPECT_EQ(got.spine, want.spine);
+        EXPECT_EQ(got.head, want.head);
+        EXPECT_EQ(got.paws, want.paws);
+        EXPECT_EQ(got.blobs, want.blobs);
+        EXPECT_EQ(got.look, want.look);
+        EXPECT_EQ(got.tailStart, want.tailStart);
+        EXPECT_EQ(got.tailAngle, want.tailAngle);
+        EXPECT_EQ(got.tailCurl, want.tailCurl);
+        EXPECT_EQ(got.tailLength, want.tailLength);
+        EXPECT_EQ(got.tailWave, want.tailWave);
+        EXPECT_EQ(got.pos, a.pos);
+        EXPECT_EQ(got.heading, a.heading);
+        EXPECT_EQ(got.lift, a.lift);
+        EXPECT_EQ(got.eyesOpen, a.eyesOpen);
+        EXPECT_EQ(got.earL, a.earL);
+        EXPECT_EQ(got.earR, a.earR);
+        EXPECT_EQ(got.size, a.size);
+    }
+}
+
 TEST(CatPose, FootCurve)
 {
     EXPECT_FLOAT_EQ(CatPose::foot(0, 25), 25);
@@ -119,15 +188,10 @@
     EXPECT_NEAR(CatPose::foot(3.31f, 25), 0, 1e-3f); // only the fraction counts
 }
 
-TEST(CatPose, TheStateBlendsRestGaitAndHand)
-{
-    Stage s = makeStage(CatActor::Mood::supervisor);
-    CatActor& cat = *s.cat;
-    cat.pos = {400, 400};
-    cat.heading = 0.3f;
-    cat.cycle = 0.2f;
-    cat.rest = CatActor::Rest::sit;
-    cat.state = CatActor::State::sitting;
+TEST(CatPose, TheStateBlendsRestAndGait)
+{
+    Stage s = sittingStage();
+    CatActor& cat = *s.cat;
 
     cat.walkK = 0;
     EXPECT_EQ(cat.pose(1, *s.sim).spine, CatPose::sitting(1).spine);
@@ -136,25 +200,54 @@
     EXPECT_EQ(cat.pose(1, *s.sim).spine, walking.spine);
     cat.walkK = 0.5f;
     CatPose half = cat.pose(1, *s.sim);
-    EXPECT_FLOAT_EQ(half.spine[0].r, (CatPose::sitting(1).spine[0].r + walking.spine[0].r) / 2);
+    const CatPose sitting = CatPose::sitting(1);
+    for (std::size_t i = 0; i < half.spine.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(half.spine[i].x, (sitting.spine[i].x + walking.spine[i].x) / 2, 1e-3f);
+        EXPECT_NEAR(half.spine[i].y, (sitting.spine[i].y + walking.spine[i].y) / 2, 1e-3f);
+        EXPECT_FLOAT_EQ(half.spine[i].r, (sitting.spine[i].r + walking.spine[i].r) / 2);
+    }
     EXPECT_EQ(half.pos, cat.pos);
     EXPECT_EQ(half.size, 0.85f);
-
-    // A lying cat keeps its eyes closed, and opens them for a while after a bump, without blinking.
-    cat.walkK = 0;
+}
+
+// A lying cat keeps its eyes closed, and opens them for a while after a bump, without blinking.
+TEST(CatPose, ALyingCatOpensItsEyesOnlyAfterABump)
+{
+    Stage s = sittingStage();
+    CatActor& cat = *s.cat;
     cat.rest = CatActor::Rest::loaf;
     cat.state = CatActor::State::loafing;
     EXPECT_FALSE(cat.pose(1, *s.sim).eyesOpen);
     cat.eyeOpenUntil = 2.6f;
-    EXPECT_TRUE(cat.pose(2.5f, *s.sim).eyesOpen);  // fmod(3.2, 3.3) would be a blink otherwise
+    EXPECT_TRUE(cat.pose(2.5f, *s.sim).eyesOpen);
     EXPECT_FALSE(cat.pose(2.7f, *s.sim).eyesOpen);
-    // Sitting cats blink for 0.15 s every 3.3 s.
-    cat.rest = CatActor::Rest::sit;
-    cat.state = CatActor::State::sitting;
-    EXPECT_FALSE(cat.pose(2.65f, *s.sim).eyesOpen);
-    EXPECT_TRUE(cat.pose(2.0f, *s.sim).eyesOpen);
-
-    // Riding: the seat is recomputed from the robot for the frame; lifting the robot lifts the cat.
+    // A sitting cat blinks at 2.65; the bumped one stares through it.
+    cat.eyeOpenUntil = 3;
+    EXPECT_TRUE(cat.pose(2.65f, *s.sim).eyesOpen);
+    EXPECT_FALSE(cat.pose(3.1f, *s.sim).eyesOpen);
+}
+
+// Sitting cats blink for 0.15 s every 3.3 s.
+TEST(CatPose, ASittingCatBlinks)
+{
+    Stage s = sittingStage();
+    CatActor& cat = *s.cat;
+    cat.eyeOpenUntil = 0; // no bump that could hold the eyes open
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const float start = 3.3f * float(turn);
+        EXPECT_TRUE(cat.pose(start + 2.0f, *s.sim).eyesOpen);
+        EXPECT_FALSE(cat.pose(start + 2.65f, *s.sim).eyesOpen);
+        EXPECT_TRUE(cat.pose(start + 3.0f, *s.sim).eyesOpen);
+    }
+}
+
+// Riding: the seat is recomputed from the robot for the frame; lifting the robot lifts the cat.
+TEST(CatPose, ARidingCatFollowsTheRobot)
+{
+    Stage s = sittingStage();
+    CatActor& cat = *s.cat;
     cat.state = CatActor::State::riding;
     cat.size = 0.8f;
     cat.hop = 0.3f;
@@ -165,11 +258,20 @@
     EXPECT_EQ(ride.pos, Vec2(692, 500));
     EXPECT_FLOAT_EQ(ride.lift, 0.3f + 0.9f);
     EXPECT_FLOAT_EQ(ride.size, 0.8f * 1.13f);
-
-    // Ears: the twitch goes to the left ear when the next twitch's whole seconds are even.
-    cat.state = CatActor::State::sitting;
+}
+
+// The twitch goes to the left ear when the next twitch's whole seconds are even.
+TEST(CatPose, OneEarTwitchesAndBothLieBack)
+{
+    Stage s = sittingStage();
+    CatActor& cat = *s.cat;
+    cat.earsBack = 0.2f;
+    cat.earFlick = 0;
+    const CatPose still = cat.pose(1, *s.sim);
+    EXPECT_FLOAT_EQ(still.earL, -0.2f);
+    EXPECT_FLOAT_EQ(still.earR, -0.2f);
+
     cat.earFlick = 0.5f;
-    cat.earsBack = 0.2f;
     cat.nextFlick = 6.4f;
     CatPose e = cat.pose(1, *s.sim);
     EXPECT_FLOAT_EQ(e.earL, 0.3f);
